The recorded-game tests check that tampered replays are turned away, but they leave gaps. A raised level, or ticks appended after the end, is not tried. A rejection without any stated reason can pass, and nothing checks that a false claim leaves the verdict's own score, level and tick count correct. The tests also don't show that an untouched re-encoding or a different player name and country still verifies, or that the game itself refuses to play a replay of another version or other data. Please cover these cases, so that both wrongful acceptance and wrongful rejection are noticed.

The table in ChangedReplaysDoNotVerify edits the recorded replay in several ways and asks VerifyReplay for a verdict each time. For every case it expects Valid to be false and Reason to contain a given piece of text. That catches a verifier that accepts a forgery, but it says little about what else the verdict holds, and it covers only some of the claims a replay makes.

The first gap is in the claims themselves. The trailer carries a score and a level, and the verifier promises to compare both with the end of the game. The table raises the score by 55 but has no case that touches only the level. A verifier that stopped comparing the level would therefore still pass this table. A case that adds 1 to Trailer.Level closes that gap.

The second gap concerns length. One case cuts 100 ticks off the end, and the verifier answers that the game goes on after the recorded ticks. The opposite change, ticks appended after the game has ended, is not tried. The verifier's contract is that the game ends on the replay's last tick, so 100 extra default ticks must also be refused. Reencoded already accepts ticks whose number differs from the trailer's TicksPlayed, as the cut case shows, so the same helper should produce this replay as well.

The third gap is in how reasons are checked. A case whose expected text is "" accepts anything, because searching for an empty string always succeeds. If VerifyReplay returned Valid false with an empty Reason for the released accelerator, find would return 0, which is not npos, and the case would pass. The contract says Reason is empty only when the run reproduces its result. I therefore add a check that Reason is not empty for every case in the table, and under it the same verdict fails.

The fourth gap is the verdict's numbers. Verdict is meant to give what playing the ticks again produced, beside what the replay claims. Suppose the recorded score is 4000 and the edited trailer says 4055. A verifier that copied 4055 into verdict.Score while still refusing the replay would satisfy the present checks, because only Valid and Reason are read. With the new check the expected score is finalScore_, 4000 in this example, so the copied 4055 fails.

That check cannot apply to every case, since letting go of the accelerator or switching the car changes the game that is played. I give Case a flag, PlaysAsRecorded, which defaults to false and is true only for the two trailer edits. Their header and ticks are exactly the recorded ones, so the simulation is the same one that the untouched recording runs. For the appended ticks I leave the flag false: the game itself ends as before, but whether Ticks then counts the played ticks or the recorded ones still has to be checked, and this test should not guess.

The comparison of score, level and tick count already stands at the end of the first test. I move it into a fixture helper, ExpectRecordedResult, which takes a label for the failure message. The first test keeps its three checks through the helper, and the other tests use the same definition of the recorded result. Copying the three lines into each test would also work, but the copies could drift apart.

For the level and appended-tick cases I leave the expected text as "". The level mismatch probably produces the same "the replay claims" wording as the score, but I have no firm ground for that, and a test that invents a message would be wrong for a trivial reason. The non-empty check still demands that the verifier says something.

There is also the question of whether the failing cases fail for the right cause. Several of them pass through Reencoded, which expands the ticks, records them again and parses the result. If that round trip damaged the replay, the cases with no expected text would be refused anyway and would look healthy. A control is needed: Reencoded with an edit that does nothing must give a replay equal to replay_, and that replay must verify. The format keeps one encoding per replay and Replay has operator==, so a full comparison is available.

The same positive test can hold the changes that should not matter. The player's name and country are filled in after the game has ended, so they have no part in the race rules, and the verifier compares only the end tick, the score and the level. A replay with a different name and country, or with both empty, must therefore stay valid and give the recorded result. Without this, a verifier that became too strict about the trailer would go unnoticed here.

The last gap is outside the verifier. App::WatchReplay returns why it refuses a replay of another game version or other data, and an empty string when it plays. The table builds exactly those two replays, but it hands them to VerifyReplay only. I move their construction into the static fixture functions WithOtherData and WithOtherVersion, so that the table and the new test work on the same replays. The table's expected texts for them stay "other game data" and "recorded by Rivoltra 0.9".

For the refusal I check that the returned text is not empty, but not what it says, because nothing promises that the game and the verifier share their wording. I also check that no replay is playing, both through View().WatchingReplay and through the game's own Replay.Playing. The score and level of the last race must still be there, and last.rvr must still hold the recorded bytes. A replay that was wrongly started would turn up in the playing flags at once.

All tests of this fixture share one runner, so order deserves a thought. I place the refusal test before the one that plays the recording back, which leaves that one last. It records the runner's current replay again and compares it with bytes_, so in the normal order it also notices a refusal that disturbed the kept recording. Neither new test depends on an earlier one having run, because everything they need is made in SetUpTestSuite, and they do not assume which menu screen is open.

The changes stay inside the tests, and every existing expectation remains. An alternative would be to give each tampered replay its own test, but the table already names each case in its failure output, and the extra cases fit it well. The positive cases get a separate small table, because mixing accepted and refused replays in one loop would make each expectation conditional and harder to read.

@@ -84,6 +84,26 @@
   static fs::path DataFolder() { return folder_->Path() / "Data"; }
   static fs::path SaveFile(const std::string& name) { return DataFolder() / "Save" / name; }
 
+  // The recording as if made with other tables or by another version: neither the verifier nor
+  // the game may play it.
+  static Replay WithOtherData() {
+    Replay edited = replay_;
+    edited.Header.DataFingerprint ^= 1;
+    return edited;
+  }
+  static Replay WithOtherVersion() {
+    Replay edited = replay_;
+    edited.Header.GameVersion = "0.9";
+    return edited;
+  }
+
+  // The verdict gives what the recorded game gave, whatever the replay claims.
+  static void ExpectRecordedResult(const Verdict& verdict, const char* what) {
+    EXPECT_EQ(verdict.Score, finalScore_) << what;
+    EXPECT_EQ(verdict.Level, finalLevel_) << what;
+    EXPECT_EQ(verdict.Ticks, replay_.TickCount) << what;
+  }
+
   static inline std::unique_ptr<testsupport::ScratchGameFolder> folder_;
   static inline std::unique_ptr<ScriptRunner> runner_;
   static inline std::int32_t finalScore_ = 0;
@@ -115,17 +135,17 @@
 
   const Verdict verdict = VerifyReplay(replay_, DataFolder());
   EXPECT_TRUE(verdict.Valid) << verdict.Reason;
-  EXPECT_EQ(verdict.Score, finalScore_);
-  EXPECT_EQ(verdict.Level, finalLevel_);
-  EXPECT_EQ(verdict.Ticks, replay_.TickCount);
+  ExpectRecordedResult(verdict, "the recording itself");
 }
 
 TEST_F(RecordedGame, ChangedReplaysDoNotVerify) {
   struct Case {
     const char* What;
     std::function<Replay()> Make;
-    // Searching for an empty string always succeeds, so "" accepts any reason.
+    // Searching for an empty string always succeeds, so "" accepts any reason that is given.
     const char* Reason;  // part of the verdict's reason; empty when any reason will do
+    // Only the trailer is changed, so the verdict must still give the recorded game's result.
+    bool PlaysAsRecorded = false;
   };
   // Ticks from the middle onward are edited; the recording must hold at least middle + 333 of
   // them.
@@ -137,7 +157,14 @@
          edited.Trailer.Score += 55;
          return edited;
        },
-       "the replay claims"},
+       "the replay claims", true},
+      {"a higher level in the trailer",
+       [] {
+         Replay edited = replay_;
+         edited.Trailer.Level += 1;
+         return edited;
+       },
+       "", true},
       {"the accelerator let go for ten seconds",
        [middle] {
          return Reencoded(replay_, [middle](std::vector<ReplayTick>& ticks) {
@@ -153,6 +180,14 @@
                           [](std::vector<ReplayTick>& ticks) { ticks.resize(ticks.size() - 100); });
        },
        "goes on after the recorded ticks"},
+      {"ticks added after the end",
+       [] {
+         // The game ends where it always did, now 100 ticks before the replay does.
+         return Reencoded(replay_, [](std::vector<ReplayTick>& ticks) {
+           ticks.insert(ticks.end(), 100, ReplayTick{});
+         });
+       },
+       ""},
       {"another car",
        [] {
          Replay edited = replay_;
@@ -160,26 +195,59 @@
          return edited;
        },
        ""},
-      {"other game data",
-       [] {
-         Replay edited = replay_;
-         edited.Header.DataFingerprint ^= 1;
-         return edited;
-       },
-       "other game data"},
-      {"another game version",
-       [] {
-         Replay edited = replay_;
-         edited.Header.GameVersion = "0.9";
-         return edited;
-       },
-       "recorded by Rivoltra 0.9"},
+      {"other game data", WithOtherData, "other game data"},
+      {"another game version", WithOtherVersion, "recorded by Rivoltra 0.9"},
   };
   for (const Case& c : cases) {
     const Verdict verdict = VerifyReplay(c.Make(), DataFolder());
     EXPECT_FALSE(verdict.Valid) << c.What;
+    EXPECT_FALSE(verdict.Reason.empty()) << c.What;
     EXPECT_NE(verdict.Reason.find(c.Reason), std::string::npos) << c.What << ": " << verdict.Reason;
-  }
+    if (c.PlaysAsRecorded) ExpectRecordedResult(verdict, c.What);
+  }
+}
+
+TEST_F(RecordedGame, ChangesOutsideTheGameStillVerify) {
+  // Unedited ticks encoded again give the recorded replay back, so the edited replays of the
+  // test above fail for their edits and not for the encoding.
+  const Replay again = Reencoded(replay_, [](std::vector<ReplayTick>&) {});
+  EXPECT_TRUE(again == replay_);
+
+  // The name and country are entered after the game has ended; the rules never read them.
+  Replay renamed = replay_;
+  renamed.Trailer.PlayerName = "SOMEONE ELSE";
+  renamed.Trailer.Country = "ELSEWHERE";
+  Replay nameless = replay_;
+  nameless.Trailer.PlayerName.clear();
+  nameless.Trailer.Country.clear();
+
+  struct Case {
+    const char* What;
+    Replay Changed;
+  };
+  const Case cases[] = {
+      {"encoded again", again},
+      {"another name and country", renamed},
+      {"no name and country", nameless},
+  };
+  for (const Case& c : cases) {
+    const Verdict verdict = VerifyReplay(c.Changed, DataFolder());
+    EXPECT_TRUE(verdict.Valid) << c.What << ": " << verdict.Reason;
+    ExpectRecordedResult(verdict, c.What);
+  }
+}
+
+TEST_F(RecordedGame, TheGameRefusesReplaysOfAnotherVersionOrOtherData) {
+  const Game& game = runner_->Game();
+  for (const Replay& refused : {WithOtherData(), WithOtherVersion()}) {
+    EXPECT_FALSE(runner_->App().WatchReplay(refused).empty()) << refused.Header.GameVersion;
+    EXPECT_FALSE(runner_->App().View().WatchingReplay);
+    EXPECT_FALSE(game.Replay.Playing);
+    // The result of the last race is still there.
+    EXPECT_EQ(game.Race.State.Score, finalScore_);
+    EXPECT_EQ(game.Race.State.Level, finalLevel_);
+  }
+  EXPECT_EQ(ReadAll(SaveFile(kLastReplayFileName)), bytes_);
 }
 
 TEST_F(RecordedGame, TheRunnerPlaysItBackWithoutReplacingThePlayersLastGame) {
